The customer list's sorting test does not click the last name or postal address title, and checks a phone title click in ascending order only. A title wired to the wrong column would go unnoticed. Cover both directions for these three titles.

The sorting test clicks the phone title, section 4, expects C3, C4, C1, C2 and checks that section 4 is bold. It then goes on to the column titles, so a phone click that sorts descending is not checked there. Titles 2 and 3, the last name and the postal address, are not clicked at all. If section 3 were tied to the phone column by mistake, this test would still pass.

I extend this test because its customers already suit the purpose. The fixture comment says that codes, last names and phone numbers sort differently, so a list of codes reveals the sort column. That holds for postal addresses too: ascending they give C4, C2, C3, C1, which is neither the ascending nor the descending order of any of the other three. I add the addresses to that comment, along with the fact that the orders stay distinct in both directions, because the new checks depend on it.

The direction needs care. The phone click leaves the list ascending, and I have not confirmed whether a click on a different title always reverses the direction or starts again at ascending. A second phone click avoids the question: it must give C2, C1, C4, C3 and leaves the direction descending, so the next title sorts ascending under either rule. Clicking the last name and address titles twice each keeps to the same pattern. The bold section is checked after the first click on each new title.

For example, a click on section 3 must now give C4, C2, C3, C1, whereas a list sorted by phone would give C3, C4, C1, C2 and fail. The second click must give C1, C3, C2, C4. The addresses compare as text, so "1 Harbour Rd" precedes "14 Quay St" because a space is less than 4. For section 2, the clicks must give C2, C3, C4, C1 and then C1, C4, C3, C2. The form itself needs no change.

@@ -29,8 +29,8 @@
 } // namespace
 
 // Each test starts with the list already open on company coy, showing C1 to C4. The codes, last
-// names and phone numbers sort differently from one another, so an expected list of codes also
-// tells which column the rows were sorted by.
+// names, postal addresses and phone numbers sort differently from one another in either direction,
+// so an expected list of codes also tells which column the rows were sorted by.
 class ClientListFormTest : public CustomerFixture {
 protected:
     void SetUp() override
@@ -77,6 +77,23 @@
     // the second character, and both come before "555".
     EXPECT_EQ(codes(), QStringList({"C3", "C4", "C1", "C2"}));
     EXPECT_EQ(list.TitleRow->boldSection(), 4);
+    list.DBGrid1TitleClick(4);
+    EXPECT_EQ(codes(), QStringList({"C2", "C1", "C4", "C3"}));
+
+    // Each title is clicked twice, which leaves the direction at DESC, so the first click on the
+    // next title sorts ascending.
+    list.DBGrid1TitleClick(2);  // "Last or Company name"
+    EXPECT_EQ(codes(), QStringList({"C2", "C3", "C4", "C1"}));  // Bell, Kismet, Rowe, Smith
+    EXPECT_EQ(list.TitleRow->boldSection(), 2);
+    list.DBGrid1TitleClick(2);
+    EXPECT_EQ(codes(), QStringList({"C1", "C4", "C3", "C2"}));
+
+    list.DBGrid1TitleClick(3);  // "Postal Address"
+    // As text, "1 Harbour Rd" comes before "14 Quay St"; "Box 7" and "PO Box 12" follow.
+    EXPECT_EQ(codes(), QStringList({"C4", "C2", "C3", "C1"}));
+    EXPECT_EQ(list.TitleRow->boldSection(), 3);
+    list.DBGrid1TitleClick(3);
+    EXPECT_EQ(codes(), QStringList({"C1", "C3", "C2", "C4"}));
 
     // The position in this list is the section number that DBGrid1TitleClick takes, so moving a
     // column also changes what the clicks above mean.
